When a picture is saved to RTF as a metafile that we draw ourselves, the writer needs several times the picture's size in memory. The pixel data is copied from buffer to buffer, and the hexadecimal text is then built as one string twice as long as the data. Documents with large pictures pay for this on each save.

Writing a drawn metafile should need little memory beyond the bitmap itself, in both hexadecimal and binary form. Hexadecimal output of other picture data should no longer build the whole text first. The RTF output and the bytes of both metafile builders must stay exactly as they are.

The problem is how many full-size copies of one picture exist at the same time. On the plain path, `PackedDib24` builds the whole DIB in a vector, the `record` lambda in `MakeBitmapMetafile` copies it into `records`, and `records` is then copied into `out`. `RTFWritePictureData` afterwards turns the result into a `std::string` with two characters per byte before it writes anything. The enhanced path skips the `records` copy but has the others.

A 4000 by 3000 bitmap shows the cost. One row takes 12,000 bytes, so the rows take 36,000,000 bytes and the DIB takes 36,000,040. At the end of `MakeBitmapMetafile` the vectors `dib`, `records` and `out` are all alive, which is over 108 MB. After it returns, `out` stays alive while a hexadecimal string of about 72 MB is built beside it, so the total comes to about 108 MB again. The source bitmap comes on top of that.

None of this is needed, because every length in these files follows from the width and height. The only large part is the block of DIB rows, and a row can be produced from its scan line at the moment it is written. What surrounds the rows is small: 136 bytes before them in the plain form with its placeable header, 228 bytes before them in the enhanced form, and an end record of 6 or 20 bytes after them.

I therefore split a metafile into a frame and its rows. `TMetafileFrame` holds `Head`, which ends with the DIB's info header, and `Tail`, which is the end record. `PlainMetafileFrame` and `EnhancedMetafileFrame` lay these out with the same fields in the same order as today. `ForEachMetafilePiece` then hands over the head, each row from the bottom up, and the tail, and it reuses one row buffer throughout.

A smaller step would be to append the DIB directly to a reserved output vector. That removes two copies but still holds the complete metafile in memory before the first byte reaches the stream. Once the lengths are computed in advance, which that step needs as well, writing row by row costs little more code, so I prefer to go all the way.

I also considered giving the builders an abstract output, with one implementation for a vector and one for RTF. There are only two consumers, and both are served by a callable passed to a small template. `Put16` and `Put32` can keep working on vectors, since they now fill only the small frame and the info header. `MakeBitmapMetafile` and `MakeBitmapEnhancedMetafile` must still return a vector, because the tests and the fuzzing code call them directly, so `JoinMetafile` collects the pieces into one buffer reserved at its final size.

The plain header needs the total length and the largest record, and both included the DIB because the lambda received it as a tail. The lambda now takes a count of data words, adds it to the record's length and appends nothing for it. For a 2 by 2 bitmap the DIB is 56 bytes, or 28 words, so the stretch record announces 3 + 11 + 28 = 42 words as before. The records vector then holds 56 bytes and the tail 6, which makes 31 words. With 9 for the header and 28 for the DIB the total is 68, the value that the existing comment works out.

The old builder appended a byte when the DIB had an odd length. That case cannot arise: the info header is 40 bytes and each row is padded to 4, so the sum is always a multiple of 4. Halving it to get words is therefore exact, and the padding step can go. The end record is 3 words long, and the stretch record is never shorter than 34 because it counts at least the info header, so leaving the end record out of `track` does not change the maximum.

In the enhanced form the sizes were already worked out beforehand, but from `dib.size()`. They now come from `kInfoSize` plus the bytes of all rows. For 2 by 2 that gives 80 + 40 + 16 = 136 for the stretch record and 264 for the file, the same as today. The field that holds the size of the pixel data was the DIB size minus the info header, which is exactly the rows' size, 16 in this example.

Binary output needs care, because the `\bin` count goes out before the data and a reader takes exactly that many bytes. `WriteMetafileData` computes it from the head after the skipped bytes are erased, plus all rows, plus the tail. For the plain 2 by 2 metafile the head shrinks from 136 to 114 bytes, so the count is 114 + 16 + 6 = 136. That equals the 158-byte metafile minus its 22-byte placeable header, which is what the present code announces.

The hexadecimal text does not have to exist as a whole in either path. `WriteHex` converts up to 4096 input bytes at a time into a block of 8192 characters and writes that block. `RTFWritePictureData` uses it too, so data that arrives as a finished vector, such as a bitmap's saved bytes with 14 skipped, no longer needs a string of twice its size. For the 4000 by 3000 picture, the plain path then holds the frame, one row of 12,000 bytes and the 8192-character block beyond the bitmap.

The visible difference is in how the stream is used: it receives many short writes where it used to receive one long one. The blocks go out through `WriteBuffer`, which the binary branch already uses and which raises on a short write. `WriteStringToStream` probably ends in the same call, but that still has to be checked. A memory stream grows its capacity by at least doubling, so the extra writes should not lead to repeated copying there.

Two comments need attention. The one in the image-list writer says that clearing the binary option works because `RTFWritePictureData` decides by that flag, and its metafile branch no longer goes through that function. The comment above the enhanced builder should say that the rows are counted in the sizes but written elsewhere. `WriteDrawnMetafile` stands ahead of the builders, so it needs a declaration of `WriteMetafileData` in the first unnamed namespace, and the definition follows in the second one, which is the same namespace within this source file.

The tests should pin down equality between the two routes. The hexadecimal output of a drawn picture should match the vector from `MakeBitmapMetafile` without its first 22 bytes, and the enhanced output should match its vector whole. The same should hold for binary output, including the announced count. A width of 5 is worth including because its rows carry one byte of padding, and so is a row wider than 4096 bytes, because it crosses a block boundary in `WriteHex`.

@@ -80,6 +80,10 @@
   RTFWritePictureData(stream, bitmap.SaveToBytes(), 14, options);
 }
 
+// Writes the drawn metafile without its first skip bytes, one row of the picture at a time. Defined
+// below, beside the functions that lay the metafiles out.
+void WriteMetafileData(TStream& stream, const TBitmap& bitmap, bool enhanced, int skip, TZVRTFOptions options);
+
 // The drawn picture as a metafile of our own making: a plain one without its placeable header, or under
 // enhanced an EMF whole.
 void WriteDrawnMetafile(TStream& stream, const TBitmap& bitmap, TZVRTFOptions options, bool enhanced) {
@@ -89,13 +93,13 @@
       "\\picw" + Int(PixelsToHimetric(bitmap.GetWidth())) + "\\pich" + Int(PixelsToHimetric(bitmap.GetHeight())) + " ";
   if (enhanced) {
     WriteStringToStream(stream, "\\emfblip" + size);
-    RTFWritePictureData(stream, MakeBitmapEnhancedMetafile(bitmap), 0, options);
+    WriteMetafileData(stream, bitmap, true, 0, options);
     return;
   }
   WriteStringToStream(stream, "\\wmetafile8" + size);
   // MakeBitmapMetafile starts with a placeable header of exactly 22 bytes. RTF carries the size in
   // its own control words and expects the data to start at the standard metafile header.
-  RTFWritePictureData(stream, MakeBitmapMetafile(bitmap), 22, options);
+  WriteMetafileData(stream, bitmap, false, 22, options);
 }
 
 // Blends one colour over white and stores it blue first. Adding 127 rounds the division: alpha 255
@@ -285,30 +289,54 @@
 
 namespace {
 
-// A packed DIB of the bitmap: a BITMAPINFOHEADER (96 pixels per inch) and 24-bit rows, bottom-up, each
-// padded to 4 bytes. Both metafile forms carry their picture this way.
-std::vector<uint8_t> PackedDib24(const TBitmap& bitmap) {
+// A metafile that draws one bitmap, without the rows of its DIB: Head ends with the DIB's info header
+// and Tail starts behind the last row, so both stay small however large the picture is.
+struct TMetafileFrame {
+  std::vector<uint8_t> Head;
+  std::vector<uint8_t> Tail;
+};
+
+constexpr uint32_t kInfoSize = 40;
+
+// Rows are padded to 4 bytes: 5 pixels take 15 bytes of colour and 1 of padding. All rows together
+// stay a multiple of 4, which both metafile forms rely on.
+uint32_t Dib24RowBytes(const TBitmap& bitmap) {
+  return static_cast<uint32_t>((int64_t{bitmap.GetWidth()} * 24 + 31) / 32 * 4);
+}
+uint32_t Dib24AllRowsBytes(const TBitmap& bitmap) {
+  return Dib24RowBytes(bitmap) * static_cast<uint32_t>(bitmap.GetHeight());
+}
+
+// Appends the BITMAPINFOHEADER (96 pixels per inch) of the 24-bit DIB that both metafile forms carry.
+void PutDib24Info(std::vector<uint8_t>& dib, const TBitmap& bitmap) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  // Rows are padded to 4 bytes: 5 pixels take 15 bytes of colour and 1 of padding. The total stays
-  // a multiple of 4, which the enhanced form relies on.
-  const uint32_t row = static_cast<uint32_t>((int64_t{w} * 24 + 31) / 32 * 4);
-  std::vector<uint8_t> dib;
-  dib.reserve(40 + size_t{row} * static_cast<size_t>(h));
-  Put32(dib, 40);
+  Put32(dib, kInfoSize);
   Put32(dib, static_cast<uint32_t>(w));
   Put32(dib, static_cast<uint32_t>(h));
   Put16(dib, 1);
   Put16(dib, 24);
   Put32(dib, 0);
-  Put32(dib, row * static_cast<uint32_t>(h));
+  Put32(dib, Dib24AllRowsBytes(bitmap));
   // Pixels per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
   Put32(dib, 3780);
   Put32(dib, 3780);
   Put32(dib, 0);
   Put32(dib, 0);
+}
+
+// Calls write with the metafile's bytes in order: the head, each DIB row, the tail. One buffer serves
+// all rows, so a piece is valid only during its call.
+template <class TWrite>
+void ForEachMetafilePiece(const TMetafileFrame& frame, const TBitmap& bitmap, TWrite write) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const uint32_t row = Dib24RowBytes(bitmap);
+  std::vector<uint8_t> dib;
+  dib.reserve(row);
+  write(frame.Head);
   // The positive height in the header means that the bottom row comes first, so writing from the
   // top would show the picture upside down.
   for (int y = h - 1; y >= 0; --y) {
+    dib.clear();
     const uint8_t* s = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       dib.push_back(s[size_t(x) * 4]);
@@ -316,45 +344,47 @@
       dib.push_back(s[size_t(x) * 4 + 2]);
     }
     for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < row; ++pad) dib.push_back(0);
-  }
-  return dib;
-}
-
-} // namespace
+    write(dib);
+  }
+  write(frame.Tail);
+}
 
 // Builds the records first, because the header in front of them needs their total length and the
 // largest one. Anisotropic mapping with a window of the bitmap's size lets a reader stretch the
 // picture to whatever area it chooses.
-std::vector<uint8_t> MakeBitmapMetafile(const TBitmap& bitmap) {
+TMetafileFrame PlainMetafileFrame(const TBitmap& bitmap) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  std::vector<uint8_t> dib = PackedDib24(bitmap);
-  if (dib.size() % 2) dib.push_back(0);
+  // Exact, because the info header and the rows are both multiples of 4 bytes.
+  const uint32_t dibWords = (kInfoSize + Dib24AllRowsBytes(bitmap)) / 2;
 
   std::vector<uint8_t> records;
   // Appends one record and answers its length in 16-bit words, which counts the 3 words of length
-  // and function: map mode with one parameter is 4. A tail must have an even number of bytes.
-  auto record = [&](uint16_t function, const std::vector<uint16_t>& params, const std::vector<uint8_t>* tail) {
-    const uint32_t words = 3 + static_cast<uint32_t>(params.size()) + (tail ? static_cast<uint32_t>(tail->size() / 2) : 0);
+  // and function: map mode with one parameter is 4. It also counts dataWords, the words of data
+  // behind the parameters, which are not appended here.
+  auto record = [&](uint16_t function, const std::vector<uint16_t>& params, uint32_t dataWords) {
+    const uint32_t words = 3 + static_cast<uint32_t>(params.size()) + dataWords;
     Put32(records, words);
     Put16(records, function);
     for (uint16_t p : params) Put16(records, p);
-    if (tail) records.insert(records.end(), tail->begin(), tail->end());
     return words;
   };
   uint32_t maxRecord = 0;
   auto track = [&](uint32_t words) { maxRecord = std::max(maxRecord, words); };
-  track(record(0x0103, {8}, nullptr));                                                     // SETMAPMODE anisotropic
-  track(record(0x020B, {0, 0}, nullptr));                                                  // SETWINDOWORG y, x
-  track(record(0x020C, {static_cast<uint16_t>(h), static_cast<uint16_t>(w)}, nullptr));   // SETWINDOWEXT y, x
+  track(record(0x0103, {8}, 0));                                                   // SETMAPMODE anisotropic
+  track(record(0x020B, {0, 0}, 0));                                                // SETWINDOWORG y, x
+  track(record(0x020C, {static_cast<uint16_t>(h), static_cast<uint16_t>(w)}, 0));  // SETWINDOWEXT y, x
   // STRETCHDIB: raster operation SRCCOPY, colours as RGB, source and destination rectangles (y, x order
   // reversed as the record stores them).
   track(record(0x0F43,
                {0x0020, 0x00CC, 0, static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0, 0,
                 static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0, 0},
-               &dib));
-  track(record(0x0000, {}, nullptr)); // end of file
-
-  std::vector<uint8_t> out;
+               dibWords));
+  // End of file: 3 words, function 0. It follows the rows and is never the largest record.
+  TMetafileFrame frame;
+  Put32(frame.Tail, 3);
+  Put16(frame.Tail, 0);
+
+  std::vector<uint8_t>& out = frame.Head;
   // Placeable header: key, handle, bounds, units per inch, reserved, checksum of the ten words before it.
   Put32(out, kPlaceableKey);
   Put16(out, 0);
@@ -370,7 +400,7 @@
   for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(out[i] | (out[i + 1] << 8));
   Put16(out, checksum);
   // Header: type (memory), header words, version, size in words, objects, largest record, unused.
-  const uint32_t total = 9 + static_cast<uint32_t>(records.size() / 2);
+  const uint32_t total = 9 + static_cast<uint32_t>((records.size() + frame.Tail.size()) / 2) + dibWords;
   // For a 2 by 2 bitmap the DIB has 56 bytes, so the records take 4, 5, 5, 42 and 3 words: the
   // total is 9 + 59 = 68 and the largest is 42. The placeable header is not counted.
   Put16(out, 1);
@@ -381,25 +411,26 @@
   Put32(out, maxRecord);
   Put16(out, 0);
   out.insert(out.end(), records.begin(), records.end());
-  return out;
-}
-
-// Writes the three records in one pass, so every size is worked out beforehand. The constants must
+  PutDib24Info(out, bitmap);
+  return frame;
+}
+
+// Lays out the three records in one pass, so every size is worked out beforehand. The constants must
 // equal the bytes actually written for each record; adding or removing a field means changing them
-// too.
-std::vector<uint8_t> MakeBitmapEnhancedMetafile(const TBitmap& bitmap) {
+// too. The DIB's rows are counted in the sizes, but ForEachMetafilePiece supplies them.
+TMetafileFrame EnhancedMetafileFrame(const TBitmap& bitmap) {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const std::vector<uint8_t> dib = PackedDib24(bitmap);
-  constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kInfoSize = 40, kEofSize = 20;
+  const uint32_t rowsSize = Dib24AllRowsBytes(bitmap);
+  constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEofSize = 20;
   // Record sizes must be multiples of 4, which the padded DIB rows ensure. A 2 by 2 bitmap has a
   // 56-byte DIB, giving a record of 136 bytes and a file of 108 + 136 + 20 = 264.
-  const uint32_t stretchSize = kStretchFixed + static_cast<uint32_t>(dib.size());
+  const uint32_t stretchSize = kStretchFixed + kInfoSize + rowsSize;
   const uint32_t total = kHeaderSize + stretchSize + kEofSize;
   auto rect = [](std::vector<uint8_t>& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t v : {left, top, right, bottom}) Put32(b, static_cast<uint32_t>(v));
   };
-  std::vector<uint8_t> out;
-  out.reserve(total);
+  TMetafileFrame frame;
+  std::vector<uint8_t>& out = frame.Head;
   // EMR_HEADER with both extensions. Bounds are inclusive device pixels, the frame inclusive hundredths of
   // a millimetre; the reference device is 960 pixels over 254 mm (and 254,000 micrometres) each way, so a
   // device pixel is exactly 1/96 inch.
@@ -440,20 +471,71 @@
   Put32(out, kStretchFixed);
   Put32(out, kInfoSize);
   Put32(out, kStretchFixed + kInfoSize);
-  Put32(out, static_cast<uint32_t>(dib.size()) - kInfoSize);
+  Put32(out, rowsSize);
   Put32(out, 0);
   Put32(out, 0x00CC0020);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h));
-  out.insert(out.end(), dib.begin(), dib.end());
+  PutDib24Info(out, bitmap);
   // EMR_EOF: no palette; the palette offset points past the fixed fields, and the last word repeats the
   // record's size.
-  Put32(out, 14);
-  Put32(out, kEofSize);
-  Put32(out, 0);
-  Put32(out, 16);
-  Put32(out, kEofSize);
+  Put32(frame.Tail, 14);
+  Put32(frame.Tail, kEofSize);
+  Put32(frame.Tail, 0);
+  Put32(frame.Tail, 16);
+  Put32(frame.Tail, kEofSize);
+  return frame;
+}
+
+std::vector<uint8_t> JoinMetafile(const TMetafileFrame& frame, const TBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  out.reserve(frame.Head.size() + Dib24AllRowsBytes(bitmap) + frame.Tail.size());
+  ForEachMetafilePiece(frame, bitmap, [&](const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
+}
+
+// Goes through a block of fixed size, because the whole text would take twice the memory of the data.
+void WriteHex(TStream& stream, const uint8_t* data, size_t n) {
+  static const char hex[] = "0123456789ABCDEF";
+  char block[8192];
+  while (n > 0) {
+    const size_t count = std::min(n, sizeof(block) / 2);
+    for (size_t i = 0; i < count; ++i) {
+      block[i * 2] = hex[data[i] >> 4];
+      block[i * 2 + 1] = hex[data[i] & 15];
+    }
+    stream.WriteBuffer(block, static_cast<int64_t>(count * 2));
+    data += count;
+    n -= count;
+  }
+}
+
+void WriteMetafileData(TStream& stream, const TBitmap& bitmap, bool enhanced, int skip, TZVRTFOptions options) {
+  TMetafileFrame frame = enhanced ? EnhancedMetafileFrame(bitmap) : PlainMetafileFrame(bitmap);
+  frame.Head.erase(frame.Head.begin(), frame.Head.begin() + skip);
+  const bool binary = (options & zvrtfSavePicturesBinary) != 0;
+  // The count precedes the data, so it is worked out from the sizes of the pieces still to come.
+  const size_t n = frame.Head.size() + Dib24AllRowsBytes(bitmap) + frame.Tail.size();
+  if (binary) WriteStringToStream(stream, "{\\bin" + Int(static_cast<int64_t>(n)) + " ");
+  ForEachMetafilePiece(frame, bitmap, [&](const std::vector<uint8_t>& piece) {
+    if (binary)
+      stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    else
+      WriteHex(stream, piece.data(), piece.size());
+  });
+  if (binary) WriteStringToStream(stream, "}");
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeBitmapMetafile(const TBitmap& bitmap) {
+  return JoinMetafile(PlainMetafileFrame(bitmap), bitmap);
+}
+
+std::vector<uint8_t> MakeBitmapEnhancedMetafile(const TBitmap& bitmap) {
+  return JoinMetafile(EnhancedMetafileFrame(bitmap), bitmap);
 }
 
 void RTFWritePictureData(TStream& stream, const std::vector<uint8_t>& bytes, size_t skip, TZVRTFOptions options) {
@@ -468,14 +550,7 @@
     WriteStringToStream(stream, "}");
     return;
   }
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(n * 2);
-  for (size_t i = skip; i < bytes.size(); ++i) {
-    out.push_back(hex[bytes[i] >> 4]);
-    out.push_back(hex[bytes[i] & 15]);
-  }
-  WriteStringToStream(stream, out);
+  WriteHex(stream, bytes.data() + skip, n);
 }
 
 // Writes the size words, then chooses the data form by class and options. The early return comes
@@ -560,7 +635,7 @@
   if (!box) box = WhiteBitmap(std::clamp(imageList->GetWidth(), 1, 4096), std::clamp(imageList->GetHeight(), 1, 4096));
   const int w = box->GetWidth(), h = box->GetHeight();
   // Clearing the binary option here makes both branches below write hexadecimal, since
-  // RTFWritePictureData decides by this flag.
+  // RTFWritePictureData and WriteMetafileData both decide by this flag.
   const TZVRTFOptions hex = options & ~zvrtfSavePicturesBinary;
   WriteStringToStream(stream, "{\\pict\\picwgoal" + Int(PixelsToTwips96(w)) + "\\pichgoal" + Int(PixelsToTwips96(h)));
   if (options & zvrtfSaveBitmapDefault) {
